The terminal installation tests trust the exit code of the launched program even when that code means nothing. If the program crashes, the test helper still hands back whatever QProcess holds as the exit code. If the program fails to start or runs past its 60 seconds, the test carries on with a code that was never returned. A crash can therefore pass for an orderly refusal, and a hang can look like success. Such runs should be told apart from real exit codes, stop the installation test at once, and show what the program printed. This behaviour needs its own test.

The helper `instalaPorTerminal` starts the application, feeds it the password and returns a `Corrida` holding `proceso.exitCode()` and the merged output. It checks that `waitForStarted` and `waitForFinished` return true, but those are non-fatal expectations, so the final return always runs. The comment on `salida` admits as much: the default of -1 is always replaced by `exitCode()`.

The cause is that `exitCode()` only has meaning when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for that status. `waitForFinished` returns true for a process killed by a signal, because that process has finished. A crash therefore trips neither expectation and reaches the test as an ordinary number.

Take a program that dies from a signal while installing. Under the present lines both waits succeed, and on Unix, as far as I know, Qt leaves the signal number in `exitCode()`. A segmentation fault would give 11, but SIGHUP would give 1, which is exactly what `EXPECT_EQ(impostor.salida, 1)` wants. With the new lines `salida` is -1 in both cases, and the test stops on it.

Now take a program that hangs. After 60000 milliseconds `waitForFinished` returns false and its expectation fails, yet `exitCode()` is still at its initial 0. The test does go red, but it continues with a `Corrida` that claims success, so the later failures point at the wrong thing. With the new lines the run yields -1, plus the output gathered so far and a line saying that it did not finish in 60 seconds.

I keep -1 as the marker and give it a name, `Corrida::SinTerminar`. The struct already has that default, and a Unix process cannot return it, since its exit codes go from 0 to 255. A separate boolean would also work, but every test would have to remember to check it. A marker inside `salida` makes any comparison with a real exit code fail by itself, even where a test forgets to check for an unfinished run.

The process handling moves into a static member, `corre`, which takes the program, its arguments and its input. `instalaPorTerminal` keeps its signature and goes on building the same arguments, so its callers do not change. The reason for the split is testing: with the application's path fixed inside the helper there is no dependable way to provoke a crash or a missing executable. I make it a member rather than a free function because a using-directive brings in the `prueba` names, and a member cannot become ambiguous with them.

The expectations on the two waits leave the helper, and the result carries that information instead. Had they stayed in `corre`, the test of an abnormal run would itself register failures. Nothing gets weaker for the cashier and wrong-fingerprint runs, because each now has an `ASSERT_NE` against the marker before its exit code is compared. I use an assertion there because going on after a hang could cost another minute per run and teach nothing. The comparison with 1 stays an `EXPECT_EQ`, so an ordinary but wrong code still lets the following checks speak.

The timeout path needs some care. I kill the process and wait for it before reading, so its last output is collected and it can no longer write to the station's folder. The kill also leaves a crash status behind, so I store the result of the first wait in `aTiempo` and choose the explanation from that. Otherwise a hang would be described as a crash. When the program does not start there is no output at all, so `texto` carries `errorString()` instead.

The wrong-fingerprint run also gains its printed text in the failure message. An exit code of 1 is the only thing checked directly on that `Corrida`, and without the text a different code would leave whoever reads the failure with just a number. I do not add an expectation on the message itself, because its exact wording still has to be checked in the application.

The new test pins three outcomes of `corre`. A path that does not exist gives the marker and a non-empty explanation. A shell that prints a word and then kills itself gives the marker and keeps the word. A shell that reads a line, repeats it and exits with 3 gives 3 and the line, which shows that the input and normal codes still get through. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP can be inherited from the test runner. This relies on `/bin/sh`, so I assume that the suite runs on a Unix system. I leave the timeout without a test of its own, since covering it would mean waiting the full minute or adding a configurable limit just for that.

@@ -23,11 +23,13 @@
 
 using namespace prueba;
 
-// Result of one run of the application from the terminal: its exit code and everything it printed.
+// Result of one run of a program from the terminal: its exit code and everything it printed.
 struct Corrida {
-    // Default before a run; instalaPorTerminal always replaces it with the process's exitCode().
-    int salida = -1;
-    QString texto; // salida estándar y de errores
+    // The program did not start, crashed or ran out of time, so it has no exit code. A process
+    // returns 0 to 255, so this value is never mistaken for one.
+    static constexpr int SinTerminar = -1;
+    int salida = SinTerminar;
+    QString texto; // salida estándar y de errores; con SinTerminar, también el motivo
 };
 
 // Fixture that owns a TLS test service, a client used to inspect that service's database, and a
@@ -37,10 +39,6 @@
     // La aplicación real con --instala ... --administrador; la contraseña llega por la entrada.
     Corrida instalaPorTerminal(const QString& carpeta, const QString& administrador,
                                const QString& contrasena, const QString& huella) {
-        QProcess proceso;
-        // Merged channels make readAll return stdout and stderr together, so the tests can find a
-        // message wherever the program printed it.
-        proceso.setProcessChannelMode(QProcess::MergedChannels);
         QStringList argumentos{
             QStringLiteral("--configuracion"), carpeta,
             QStringLiteral("--instala"),       QStringLiteral("127.0.0.1:%1").arg(cifrado.puerto()),
@@ -48,16 +46,38 @@
             QStringLiteral("--descripcion"),   QStringLiteral("Caja 2")};
         // An empty fingerprint leaves out --huella entirely rather than passing an empty value.
         if (!huella.isEmpty()) argumentos << QStringLiteral("--huella") << huella;
-        proceso.start(QStringLiteral(CAJAPLEX_RUTA), argumentos);
-        EXPECT_TRUE(proceso.waitForStarted());
-        // The password goes in as one line on stdin, and the channel is then closed so the program
-        // reading it sees end of input instead of waiting for more.
-        proceso.write((contrasena + QLatin1Char('\n')).toUtf8());
+        // The password goes in as one line on stdin.
+        return corre(QStringLiteral(CAJAPLEX_RUTA), argumentos,
+                     (contrasena + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Runs a program to its end with the given input. Only a program that ended by itself gives
+    // its exit code; any other run gives Corrida::SinTerminar and the reason in the text.
+    static Corrida corre(const QString& programa, const QStringList& argumentos,
+                         const QByteArray& entrada) {
+        QProcess proceso;
+        // Merged channels make readAll return stdout and stderr together, so the tests can find a
+        // message wherever the program printed it.
+        proceso.setProcessChannelMode(QProcess::MergedChannels);
+        proceso.start(programa, argumentos);
+        if (!proceso.waitForStarted()) return {Corrida::SinTerminar, proceso.errorString()};
+        // The channel is closed after the input so the program reading it sees end of input
+        // instead of waiting for more.
+        proceso.write(entrada);
         proceso.closeWriteChannel();
-        // Waits up to 60 seconds; on timeout only the expectation fails, and the exit code and
-        // output are still read and returned.
-        EXPECT_TRUE(proceso.waitForFinished(60000));
-        return {proceso.exitCode(), QString::fromUtf8(proceso.readAll())};
+        const bool aTiempo = proceso.waitForFinished(60000);
+        if (!aTiempo) {
+            // Stopped before reading, so that its last output is not lost.
+            proceso.kill();
+            proceso.waitForFinished();
+        }
+        const QString impreso = QString::fromUtf8(proceso.readAll());
+        if (!aTiempo)
+            return {Corrida::SinTerminar, impreso + QStringLiteral("\n(no terminó en 60 segundos)")};
+        // exitCode() means nothing after a crash, and waitForFinished does not tell one apart.
+        if (proceso.exitStatus() != QProcess::NormalExit)
+            return {Corrida::SinTerminar, impreso + QStringLiteral("\n(terminó de golpe)")};
+        return {proceso.exitCode(), impreso};
     }
 
     // The test service's own fingerprint, as a QString so it can be compared with what the
@@ -71,11 +91,31 @@
     QTemporaryDir carpeta_;
 };
 
+TEST_F(InstalacionTest, UnaCorridaInterrumpidaNoPasaPorUnCodigoDeSalida) {
+    const Corrida ausente = corre(carpeta_.filePath(QStringLiteral("no-existe")), {}, {});
+    EXPECT_EQ(ausente.salida, Corrida::SinTerminar);
+    EXPECT_FALSE(ausente.texto.isEmpty());
+
+    // What the program printed before dying is kept.
+    const QString sh = QStringLiteral("/bin/sh");
+    const Corrida muerta = corre(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo antes; kill -s KILL $$")}, {});
+    EXPECT_EQ(muerta.salida, Corrida::SinTerminar);
+    EXPECT_TRUE(muerta.texto.contains(QStringLiteral("antes"))) << muerta.texto.toStdString();
+
+    const Corrida normal =
+        corre(sh, {QStringLiteral("-c"), QStringLiteral("read linea; echo $linea; exit 3")},
+              QByteArray("hola\n"));
+    EXPECT_EQ(normal.salida, 3);
+    EXPECT_EQ(normal.texto, QStringLiteral("hola\n"));
+}
+
 TEST_F(InstalacionTest, PorTerminalGuardaSoloLasCredencialesDeLaEstacionYLaHuella) {
     // Un cajero no instala, y una huella que no es la del servicio detiene todo antes de pedir
     // nada: en ningún caso quedan credenciales.
     const Corrida cajero = instalaPorTerminal(carpeta_.path(), QStringLiteral("cajero"),
                                               QStringLiteral("cajero"), huella());
+    ASSERT_NE(cajero.salida, Corrida::SinTerminar) << cajero.texto.toStdString();
     EXPECT_EQ(cajero.salida, 1);
     EXPECT_TRUE(cajero.texto.contains(QString::fromUtf8(MensajeAdministradorErroneo)))
         << cajero.texto.toStdString();
@@ -87,7 +127,8 @@
         0, 2, otra.startsWith(QStringLiteral("00")) ? QStringLiteral("11") : QStringLiteral("00"));
     const Corrida impostor =
         instalaPorTerminal(carpeta_.path(), QStringLiteral("admin"), QStringLiteral("admin"), otra);
-    EXPECT_EQ(impostor.salida, 1);
+    ASSERT_NE(impostor.salida, Corrida::SinTerminar) << impostor.texto.toStdString();
+    EXPECT_EQ(impostor.salida, 1) << impostor.texto.toStdString();
     // Neither the cashier run nor the mismatched-fingerprint run may leave station credentials or
     // a registered device behind.
     EXPECT_TRUE(AjustesEstacion(carpeta_.path()).usuarioServicio().isEmpty());
